When a serial port cannot be opened for lack of permission and its group may read and write it, the hint tells the user to join that group. Someone who has just done so, but has not logged in again, gets the same advice and is left thinking that the command failed. In that situation the hint should say that the account is already in the group, that the running session does not have it yet, and how to pick it up. Users who are not in the group should get the same advice as today.

The permission hint is built from the device alone. `permissionHint` reads the mode and the group with `stat`, and if the group has both the read and the write bit, a name, and is not root, it answers with the advice to join that group. Nothing in that decision asks who is running the program or which groups that user already has.

That is a gap because a group change does not reach a session that is already running. `usermod -aG` alters the account database, while a process keeps the group ids it inherited when its session started. The present text does end with "then log in again", but a user who ran the command and overlooked the last words sees the very same sentence on the next attempt. The natural conclusion is that the command did not work, so they run it again, which changes nothing.

Take a device of mode 0660 with group dialout, and a user whose name is in dialout's member list but whose shell is older than that entry. Today the hint is "Join the group that owns the device (dialout), e.g. sudo usermod -aG dialout $USER, then log in again." With the new code it becomes "Your account is already in the group that owns the device (dialout), but this session does not have it yet. Log out and in again, or run newgrp dialout and start the program from that shell." For a user who is not in dialout at all, both give the first text, word for word.

Telling these users apart takes two questions. One is whether the account has the group, which the password and group databases answer. The other is whether this process runs with it, which the kernel answers. The new hint is right when the first answer is yes and the second is no, so I give each question its own small function and combine them in `joinedSinceLogin`.

For the account I compare the device's group id with the user's primary group and then look for the user's name in `gr_mem`. The primary group needs its own test because it is stored in the user's password entry and is usually absent from the member list. `getgrouplist` would be an alternative, but it needs a buffer that grows until the list fits, and here I ask about a single group whose record `getgrgid` already delivers. I copy the user's name before the group lookup, so the comparison does not lean on a record owned by the C library.

For the process I check `getegid` first and then the list from `getgroups`. POSIX leaves it open whether that list contains the effective group id, so the list alone could miss it. This matters for the second remedy in the text: `newgrp` starts a shell with the group as its current one, and a program started there must count as having it. I use the real user id for the account lookup, since the advice is meant for the person who started the program.

I considered simply adding a sentence about logging in again to the existing advice. That would be less code, but the existing advice already says so, and a user who has joined would still be told to join first. Naming the state they are actually in is what removes the doubt, and it can only be named after checking it.

If the process already has the group and the open still fails, something else is in the way, such as an access list. In that case `joinedSinceLogin` is false and the present text stays. I leave it that way on purpose, because the group data gives me no better explanation to offer. The same fallback applies when the user id has no account name: `accountHasGroup` then returns false and the hint is today's. If `getgroups` fails, the session counts as having no supplementary groups, which is an acceptable reading for a hint.

The conditions around the advice do not move. A device of mode 0600 or 0640 still leads to the owner's text, since the group cannot both read and write it, and being a member would not help there. The new question is asked inside the branch that has already ruled out an unnamed group and the root group, so the new text always has a real group name to print. It is also reached only after a successful `stat`, because `groupMay` is false otherwise, so the group id passed on is a real one.

The lookup of the group's name changes shape along the way. At present `groupOf` takes the device path and calls `stat` a second time, although `permissionHint` has just done so. The membership check needs the group id itself, and I want the name in the message and the id in the check to come from one examination of the device. So the helper takes a `gid_t` and becomes `groupName`. An id without a name still gives an empty string.

A few comments have to follow. The one on the mode bits says that 0660 with dialout leads to the advice to join, which will no longer hold for every user, and the summaries above `permissionHint` and at the top should mention the user's groups. I also add a remark at `makeOpenFailure` that the hint for `NoPermission` describes the process that calls it. This suits the port code, which builds the failure right where the open fails. The signature stays as it is, so callers need no change.

A test can pin the unchanged side easily: a temporary file of mode 0660 whose group is the test process's own non-root group must still give the joining advice, because the session has that group. A file of mode 0600 must still give the owner's text. The new text is harder to reach, as it needs an account that is listed in a group the process lacks. That probably calls for a container or a manual check: add a user to dialout, start the program from the old shell, then start it again after `newgrp dialout`.

@@ -1,6 +1,7 @@
 /*
  * Builds the explanation and advice for a port that could not be opened. makeOpenFailure picks a
- * hint by cause, looking at the device's permissions or the list of serial ports where that helps.
+ * hint by cause, looking at the device's permissions, the user's groups or the list of serial ports
+ * where that helps.
  * noteMappedDevice and noteNamedDevice may then be applied to the result: they replace the hint of
  * a missing device with one that fits how the user named it, and leave other causes as they are.
  */
@@ -11,34 +12,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "device/port_map.h"
 
 namespace quintava {
 
 namespace {
 
-// Empty when the device cannot be examined or its group id has no name, so the caller must be
-// ready for no group.
-std::string groupOf(const std::string& device) {
-  struct stat st {};
-  if (::stat(device.c_str(), &st) != 0) return {};
-  const struct group* gr = ::getgrgid(st.st_gid);
+// Empty when the group id has no name, so the caller must be ready for no group.
+std::string groupName(gid_t gid) {
+  const struct group* gr = ::getgrgid(gid);
   return gr != nullptr ? gr->gr_name : std::string{};
 }
 
+// True when the account database puts the user who runs the program in the group, whether or not
+// this session has it. False when the user id has no account.
+bool accountHasGroup(gid_t gid) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  // The primary group stands in the user's own entry and is usually not in the member list.
+  if (user->pw_gid == gid) return true;
+  const std::string name = user->pw_name;
+  const struct group* gr = ::getgrgid(gid);
+  if (gr == nullptr) return false;
+  for (char** member = gr->gr_mem; *member != nullptr; ++member)
+    if (name == *member) return true;
+  return false;
+}
+
+// True when this process runs with the group. The effective group is asked for on its own, as
+// getgroups may leave it out of the list.
+bool sessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// A session keeps the groups it started with, so a user added to a group has it only after the
+// next login.
+bool joinedSinceLogin(gid_t gid) { return accountHasGroup(gid) && !sessionHasGroup(gid); }
+
 // What helps depends on who may open the device: its group when the group may read and write it
 // (dialout, uucp), otherwise only its owner, which a udev rule or the administrator can change.
-// Joining the root group is never advised.
+// A user who is in the group already, but not yet in this session, is told to log in again instead
+// of joining. Joining the root group is never advised.
 std::string permissionHint(const std::string& device) {
   struct stat st {};
   const bool known = ::stat(device.c_str(), &st) == 0;
   // Both bits are needed, as a port is read and written: mode 0660 with group dialout leads to the
-  // advice to join dialout, while 0600 or 0640 leads to the owner's text below.
+  // advice to join dialout or, once joined, to log in again, while 0600 or 0640 leads to the owner's
+  // text below.
   const bool groupMay = known && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-  const std::string group = known ? groupOf(device) : "dialout";
-  if (groupMay && !group.empty() && group != "root")
+  const std::string group = known ? groupName(st.st_gid) : "dialout";
+  if (groupMay && !group.empty() && group != "root") {
+    if (joinedSinceLogin(st.st_gid))
+      return "Your account is already in the group that owns the device (" + group +
+             "), but this session does not have it yet. Log out and in again, or run newgrp " + group +
+             " and start the program from that shell.";
     return "Join the group that owns the device (" + group + "), e.g. sudo usermod -aG " + group +
            " $USER, then log in again.";
+  }
   // The owner's id may have no account name, or the device may not be readable by stat; the text
   // then falls back to root.
   const struct passwd* owner = known ? ::getpwuid(st.st_uid) : nullptr;
@@ -80,7 +119,8 @@
 
 // What `detail` means depends on the cause: for Busy it names who holds the device, for
 // SettingsRejected it goes in brackets, for Other it is the entire hint, and the remaining causes
-// ignore it.
+// ignore it. The hint for NoPermission also depends on the user and the groups of the calling
+// process, so the failure is to be built by the process that tried to open the device.
 OpenFailure makeOpenFailure(OpenCause cause, const std::string& device, const std::string& reason,
                             const std::string& detail) {
   OpenFailure failure{cause, device, reason, {}};
